The start-up settings test checks the cleared word and only one byte on each side of it, so damage elsewhere in the 304-byte file would go unnoticed. It also does not check that ClearFlag refuses a file that is too short. Please have the tests cover the whole file after a successful clear, and confirm a result of 0 for short files, including one that lacks just the last byte.

The test ClearsTheFlagWordOfItsFile fills a file of CStartupSetting::kFileSize bytes with 0x11, calls ClearFlag and reads the file back. It then looks at only six bytes: 36 to 39 must be zero, and 35 and 40 must still be 0x11. The only failure it covers is the last call, made after the file is removed. ClearFlag promises more than that: it returns 0 when the file is missing, shorter than 304 bytes or cannot be written. The short case has no check here, although it is the one where a careless reader of the file could go on with a half-filled buffer.

The weakness shows with a concrete value. Suppose ClearFlag wrote back a file in which byte 100 had become 0. The present checks would all pass, because none of them looks at data[100]. A loop over every index expects 0x11 there and fails with "byte 100" in its message. For a correct result, the loop expects 0 at index 36 and 0x11 at index 40, so it still makes the checks that exist today. I keep 36 and 40 as literal numbers instead of using kFlagOffset. With the constant, a mistaken change of the offset would move the expectation along with the code, and the test would stop guarding the position.

For the short files I want three sizes. An empty file is the simplest. A file of 40 bytes contains the whole flag word but nothing after it, so code that only made sure the word itself could be read would wrongly accept it. A file of kFileSize - 1, which is 303 bytes, sits directly below the limit and catches a length comparison that is off by one. ClearFlag should return 0 for each of them. I do not check what such a file contains afterwards, because the documented contract speaks only of the return value.

Both tests now need a file of a chosen size filled with 0x11, so the writing belongs in a small helper beside Number. It takes the path and the size, and it reports failure if opening, writing or closing goes wrong. The present test ignores the result of fwrite. In the new test that would be harmful: a write cut short by a full disk would produce a short file by accident, and the expected 0 would then prove nothing about the intended size. Asserting on the helper's result avoids this. With size 0, fwrite returns 0, which equals the requested size, so the empty file counts as written.

Two details follow from this. The array data no longer serves as the source of the write, so I initialise it to zero; if fread came up short, the loop would then report wrong bytes instead of reading indeterminate ones. The new test also uses its own file name, so the two tests cannot disturb each other if a runner executes them at the same time in one directory. It removes its file after the last size, as the existing test does with its own.

@@ -24,6 +24,15 @@
     std::memset(buffer, '#', sizeof buffer);
     FormatNumber(buffer, size, value, fullWidth, commas);
     return std::string(buffer, strnlen(buffer, size_t(size)));
+}
+
+// Writes a settings file of size bytes, each of them 0x11; false when that fails.
+bool WriteSettingFile(const char* path, size_t size) {
+    const std::string data(size, '\x11');
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(data.data(), 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
 }
 
 TEST(AppUtil, FormatNumber) {
@@ -119,24 +128,31 @@
 TEST(StartupSetting, ClearsTheFlagWordOfItsFile) {
     CStartupSetting s;
     std::snprintf(s.m_SettingFile, sizeof s.m_SettingFile, "qm_startup_setting.dat");
-    uint8_t data[CStartupSetting::kFileSize];
-    std::memset(data, 0x11, sizeof data);
-    FILE* f = std::fopen(s.m_SettingFile, "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(data, 1, sizeof data, f);
-    std::fclose(f);
+    uint8_t data[CStartupSetting::kFileSize] = {};
+    ASSERT_TRUE(WriteSettingFile(s.m_SettingFile, sizeof data));
     EXPECT_EQ(s.ClearFlag(), 1);
-    f = std::fopen(s.m_SettingFile, "rb");
+    FILE* f = std::fopen(s.m_SettingFile, "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(std::fread(data, 1, sizeof data, f), sizeof data);
     std::fclose(f);
     std::remove(s.m_SettingFile);
-    // Bytes 36 to 39 are the cleared word; the neighbours on both sides keep the 0x11 they were
-    // filled with.
-    EXPECT_EQ(data[35], 0x11);
-    EXPECT_EQ(data[36] | data[37] | data[38] | data[39], 0);
-    EXPECT_EQ(data[40], 0x11);
+    // Bytes 36 to 39 are the cleared word; every other byte keeps the 0x11 it was filled with.
+    for (size_t i = 0; i < sizeof data; ++i) {
+        EXPECT_EQ(data[i], i >= 36 && i < 40 ? 0 : 0x11) << "byte " << i;
+    }
     EXPECT_EQ(s.ClearFlag(), 0);  // gone
 }
 
+TEST(StartupSetting, RefusesAShortFile) {
+    CStartupSetting s;
+    std::snprintf(s.m_SettingFile, sizeof s.m_SettingFile, "qm_startup_setting_short.dat");
+    // Empty, cut right after the flag word, and lacking only the last byte.
+    const size_t sizes[] = {0, 40, CStartupSetting::kFileSize - 1};
+    for (size_t size : sizes) {
+        ASSERT_TRUE(WriteSettingFile(s.m_SettingFile, size));
+        EXPECT_EQ(s.ClearFlag(), 0) << size << " bytes";
+    }
+    std::remove(s.m_SettingFile);
+}
+
 }  // namespace
